Device-part registration ignores refusals. RegisterDeviceParts drops the answers of RegisterDevicePart and RegisterSurfaceRow, so a part that does not fit the table or names an unknown stage is silently lost, and the mistake shows up later, far from its cause. Mistakes that can be known at build time (too many parts in the list, a bad stage in the capability part, a missing function in the surface row) should stop the build. Any other refusal of a part or of the surface row should stop a debug build at the registration. Release behaviour stays as it is.

RegisterDeviceParts collects six part rows and hands them one by one to RegisterDevicePart, then registers the call rows and kSurfaceRow. RegisterDevicePart answers with a bool: it fails when its table is full or when the row names an unknown stage. RegisterSurfaceRow also answers with a bool, and it is false for a null row or for one that lacks a function. Both answers are discarded here. The other registrations in this function are a different matter. RegisterLayoutDescriptorFill returns nothing, and I would have to check what the remaining ones return, so I leave them alone.

A discarded refusal matters because the row is the only way the hardware layer learns of a part. If the video row were refused, no video context would be created for any hardware context, and the first symptom would probably be a null pointer somewhere in a video call. A refused kCapsPart is even quieter: the process reset would simply not run ResetDeviceCaps, and one test's capability record could leak into the next. A refused surface row does show up, but only as a failing CreateHalContext, which says nothing about the cause.

Two examples show the difference. Suppose kCapsPart carried stage 3 instead of DEVICE_PART_AFTER_ADAPTER, which is 2. Today this compiles, RegisterDevicePart returns false and the loop finishes as if all were well. With the new check the build stops, because 3 is not at most 2. Or suppose something else had already put 12 rows into the table, whose limit DEVICE_PART_MAX_ROWS is 16. Today the first four of our rows fit, and the fifth and sixth, the SwgeomDevicePart row and kCapsPart, vanish. In the new code a debug build stops on the fifth row, inside RegisterRequiredPart, with the offending row in hand.

I want as much as possible settled at compile time, since these registrations are fixed when the driver is built. Three facts are available as constants here: the length of the rows array, the stage of kCapsPart and the function pointers of kSurfaceRow. Each gets a static_assert, and the last goes through a small constexpr predicate that names all five functions. The stages of the rows that other subsystems return, and the rows already in the table, are known only at run time, so those cases need an assert on the answer.

The obvious alternative is to make RegisterDeviceParts return a bool and let OpenAdapter and the device creation fail. That would change the declared interface and would need every caller to act on the answer, including the benchmarks and fixtures that go through ResetDriverProcessState. It would also treat a programming mistake as a condition to recover from at run time. Another choice would be to register only on the first call and check once, but for the surface row the last registration counts, so a test that installs its own row may rely on a later reset to put the real one back. I therefore keep registering on every call.

The registration calls must stay outside the assert expressions, because with NDEBUG the expression is not evaluated and the driver would then register no device part and no surface row. That is why each result goes into a [[maybe_unused]] local first. A release build thus makes the same calls in the same order as before, and still ignores a refusal. Repeated calls should be harmless too: a row already registered is kept in its place, and failure is documented only for a full table or an unknown stage. Whether RegisterDevicePart looks for the existing row before it tests for a full table still has to be checked.

A test can pin down the run-time side without provoking an assert. After RegisterDeviceParts, DevicePartCount should be at least 6 and SurfaceRow should be non-null, and a second call should leave the count unchanged. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,4 +1,7 @@
 #include "UserModeDX/ddi/device_parts_services.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "UserModeDX/ddi/caps_services.h"
 #include "UserModeDX/draw/draw_services.h"
@@ -22,6 +25,8 @@
 // The device layer's own process-wide part: the capability record.
 constexpr DEVICE_PART_ROW kCapsPart{
     "capability record", DEVICE_PART_AFTER_ADAPTER, nullptr, nullptr, &ResetDeviceCaps, nullptr};
+// The hardware layer refuses a part of an unknown stage; DEVICE_PART_AFTER_ADAPTER is the last one.
+static_assert(kCapsPart.Stage <= DEVICE_PART_AFTER_ADAPTER, "the capability part names an unknown stage");
 
 // What the hardware layer reads and does of a surface record. Kept apart from the functions it names, so that
 // every call through it goes through their symbols.
@@ -29,6 +34,21 @@
     &HalSurfaceAllocationHandle, &HalSurfaceLockCount,     &SetHalSurfaceLockCount,
     &HalSurfaceKindFlags,        &UnlockSurfaceAllocation, SURFACE_KIND_UNLOCK_EXEMPT,
 };
+
+// Whether the row names every function the hardware layer calls; it refuses a row that lacks one.
+constexpr bool IsCompleteSurfaceRow(const SURFACE_ROW& row) {
+    return row.AllocationHandle != nullptr && row.LockCount != nullptr && row.SetLockCount != nullptr &&
+           row.KindFlags != nullptr && row.UnlockAllocation != nullptr;
+}
+static_assert(IsCompleteSurfaceRow(kSurfaceRow), "the surface row lacks a function");
+
+// Registers a part the driver cannot do without. A refused part would never be created, released or reset, and
+// nothing later would name the cause. The parts are fixed when the driver is built, so a refusal is a mistake
+// in the driver: a debug build stops here. The call stays outside the assertion, which a release build drops.
+void RegisterRequiredPart(const DEVICE_PART_ROW* row) {
+    [[maybe_unused]] const bool registered = RegisterDevicePart(row);
+    assert(registered && "the hardware layer refused a device part");
+}
 
 } // namespace
 
@@ -38,8 +58,9 @@
     // thread release frees the clip-code array before the culler's buffers.
     const DEVICE_PART_ROW* const rows[] = {DrawDevicePart(), VideoDevicePart(),  ResourceDevicePart(),
                                            SwvpDevicePart(), SwgeomDevicePart(), &kCapsPart};
+    static_assert(std::size(rows) <= DEVICE_PART_MAX_ROWS, "more device parts than the hardware layer keeps");
     for (const DEVICE_PART_ROW* row : rows)
-        RegisterDevicePart(row);
+        RegisterRequiredPart(row);
     // The 3D engine's calls for the subsystems below it, and the operations the hardware context runs on its
     // 3D contexts.
     RegisterEngineCalls(EngineCallRow());
@@ -49,7 +70,9 @@
     // The resource engine's calls for the render-state handlers and the surface layer.
     RegisterResourceCalls(ResourceCallRow());
     // The surface layer's accessors the command-buffer manager reads.
-    RegisterSurfaceRow(&kSurfaceRow);
+    // Without them no hardware context can be made, so a refusal stops a debug build here as well.
+    [[maybe_unused]] const bool surfaceRowKept = RegisterSurfaceRow(&kSurfaceRow);
+    assert(surfaceRowKept && "the hardware layer refused the surface row");
     // The video module's fill of the layout descriptors, which the hardware adapter's start runs.
     RegisterLayoutDescriptorFill(&InitLayoutDescriptors);
 }
